The code page conversions promise one unit for one unit, but our tests pin that promise down only in part. The substitution byte is checked for code pages 437 and 500 alone, and no conversion checked is longer than 256 units. A surrogate pair split between two calls, a zero count from bytes to UTF-16, and a negative count leaving the output untouched are not checked either. Please cover these cases, with substitution and long runs checked for every code page in the parameterised suite. A conversion that gains or loses a unit shifts everything after it, so such a fault should fail a test.

The contract of these conversions is strict about counts: n bytes give n UTF-16 units, n units give n bytes, and a unit that the code page cannot carry still costs exactly one byte. Callers that hold fixed-width fields probably rely on this, because one byte too many or too few moves all the data behind it. The tests should therefore press hardest where a count can go wrong.

Today the substitution expectations are written out by hand for two code pages. With the text in the existing test, 437 gives 'A', 0x7F, 0x7F, 0x7F, 'B', 0x7F, 'C', and 500 gives 0xC1, 0x3F, 0x3F, 0x3F, 0xC2, 0x3F, 0xC3. The parameterised suite is instantiated for ten code pages, from 437 to 297, and the other eight have no such check. The substitution byte belongs to each code page, so a correct answer for 437 and 500 says little about 819 or 1252.

I could extend the hand-written arrays to ten code pages, but then the test would carry a table of substitution bytes that I would have to copy from somewhere. It is better to ask ICU, as the test for all bytes already does for the other direction. A small helper opens its own converter, converts U+4E00 and returns the single byte that ICU writes. U+4E00 is a Chinese character that none of the ten single-byte code pages contains. It also lies well above U+00FF, which matters because ICU can use a second substitution byte for some units in the Latin-1 range. The helper also expects the result to be one byte long, so a surprising converter fails visibly.

The new parameterised check puts an unmappable unit first, a surrogate pair in the middle and a lone low surrogate last, with 'A' between them. The byte for 'A' comes from a separate one-unit conversion, since it is 0x41 in the ASCII family and 0xC1 in the EBCDIC family. For code page 500 the six units must give 0x3F, 0xC1, 0x3F, 0x3F, 0xC1, 0x3F, and a seventh guard byte must stay 0xEE. If the surrogate pair collapsed into one byte, the second 0xC1 would arrive one place early and the comparison would fail.

Length is the second gap. The round trip over the byte table ends at 256 units, so a conversion that worked in pieces through a larger internal buffer would never reach its second piece in that test. I want a run of 5000 bytes, compared with ICU on the way to UTF-16 and with the original bytes on the way back. The existing comment says that these code pages are complete and one to one, so the full round trip is a fair expectation for each of them.

The content of the long run needs some care. A plain repetition of the 256 byte values would hide a mistake in which every piece reads the same first block again, because all the blocks would be equal. I use `i * 7 + i / 256` instead. Index 0 gives 0 and index 256 gives 1792 + 1, which is 1 as a byte, so neighbouring blocks differ. The factor 7 is odd, so every full block still contains all 256 values. One guard element behind each output shows that nothing is written past the count.

The third gap is state between calls. The converters are opened once per thread and CCSID and then kept, so a high surrogate at the end of one call could in principle linger and join the low surrogate that starts the next call. The existing test has its surrogate pair inside a single call. I reuse the same text and split it after the third unit: the first call for 437 must write 'A', 0x7F, 0x7F, and the second, starting at 0xDE00, must write 0x7F, 'B'. If the two halves were joined across the calls, the first or the second call would come out a byte short or shifted.

The last two gaps are small. A zero count is tried with `utf16ToBytes` only, so I add the same check for `bytesToUtf16`, with the text filled with u'#' first. For the negative count, `unit` is uninitialised at present, and only the false result is checked. With `unit` set to u'#' and a separate `out` set to 0xEE, the test can also confirm that both outputs are untouched, which the contract promises for a refused call.

I leave out a zero count combined with an unsupported CCSID. It is an odd corner that no caller is likely to depend on, and it would add nothing about lengths. I also avoid units such as the copyright sign in the substitution check, because its result would depend on ICU's choice between two substitution bytes and not on our own contract.

All of this is test code, and it needs no new include, since the ICU converter header already declares `ucnv_fromUChars` next to `ucnv_toUChars`. The existing expectations remain as they are, and the negative-count case only becomes stricter. The one thing to confirm by running the suite is that all ten converters report a single substitution byte, which I expect from single-byte tables.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The byte ICU itself writes for a unit the code page cannot carry. U+4E00 is in none of
+// the code pages tested here.
+uint8_t icuSubstitutionByte(int ccsid) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ibm-%d", ccsid);
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &error);
+  EXPECT_TRUE(U_SUCCESS(error)) << name;
+  const UChar unmappable = 0x4E00;
+  char out[8] = {};
+  int32_t n = ucnv_fromUChars(converter, out, static_cast<int32_t>(sizeof out), &unmappable, 1,
+                              &error);
+  ucnv_close(converter);
+  EXPECT_TRUE(U_SUCCESS(error));
+  EXPECT_EQ(n, 1) << name;
+  return static_cast<uint8_t>(out[0]);
+}
+
 std::vector<uint8_t> allBytes() {
   std::vector<uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -58,6 +76,37 @@
   }
   // The code pages named here are all complete (every byte assigned, one to one).
   EXPECT_EQ(roundTrips, 256) << "ccsid " << ccsid;
+}
+
+// A unit the code page cannot carry costs one byte wherever it stands, so the characters
+// after it keep their places.
+TEST_P(EveryCodePage, UnmappableUnitsTakeOneSubstitutionByteEach) {
+  const int ccsid = GetParam();
+  const uint8_t sub = icuSubstitutionByte(ccsid);
+  uint8_t a = 0;
+  ASSERT_TRUE(utf16ToBytes(ccsid, u"A", &a, 1));
+  const char16_t text[] = {0x4E00, u'A', 0xD83D, 0xDE00, u'A', 0xDC00};
+  std::array<uint8_t, 7> out;
+  out.fill(0xEE);
+  ASSERT_TRUE(utf16ToBytes(ccsid, text, out.data(), 6));
+  EXPECT_EQ(out, (std::array<uint8_t, 7>{sub, a, sub, sub, a, sub, 0xEE})) << "ccsid " << ccsid;
+}
+
+// A long run keeps one unit per byte to its end. No two neighbouring blocks of 256 bytes are
+// equal, so a block converted twice or left out shows.
+TEST_P(EveryCodePage, LongRunsKeepOneUnitPerByte) {
+  const int ccsid = GetParam();
+  const int count = 5000;
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::u16string text(count + 1, u'#');
+  ASSERT_TRUE(bytesToUtf16(ccsid, bytes.data(), text.data(), count));
+  EXPECT_EQ(text, icuToUtf16(ccsid, bytes) + u'#');
+
+  std::vector<uint8_t> back(count + 1, 0xEE);
+  ASSERT_TRUE(utf16ToBytes(ccsid, text.data(), back.data(), count));
+  bytes.push_back(0xEE);
+  EXPECT_EQ(back, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePage,
@@ -104,7 +153,10 @@
   ASSERT_TRUE(utf16ToBytes(500, u"ABCD", out.data(), 2));
   EXPECT_EQ(out, (std::array<uint8_t, 6>{0xC1, 0xC2, 0xEE, 0xEE, 0xEE, 0xEE}));
 
-  // Zero units: nothing written, still a success.
+  // Zero units: nothing written in either direction, still a success.
+  text.fill(u'#');
+  EXPECT_TRUE(bytesToUtf16(500, bytes, text.data(), 0));
+  EXPECT_EQ(text[0], u'#');
   out.fill(0xEE);
   EXPECT_TRUE(utf16ToBytes(437, u"x", out.data(), 0));
   EXPECT_EQ(out[0], 0xEE);
@@ -122,6 +174,12 @@
   out.fill(0xEE);
   ASSERT_TRUE(utf16ToBytes(500, text, out.data(), 7));
   EXPECT_EQ(out, (std::array<uint8_t, 8>{0xC1, 0x3F, 0x3F, 0x3F, 0xC2, 0x3F, 0xC3, 0xEE}));
+
+  // A high surrogate that ends one call does not join the low one that starts the next.
+  out.fill(0xEE);
+  ASSERT_TRUE(utf16ToBytes(437, text, out.data(), 3));
+  ASSERT_TRUE(utf16ToBytes(437, text + 3, out.data() + 3, 2));
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{'A', 0x7F, 0x7F, 0x7F, 'B', 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CodePage, RefusesUnknownMultiByteAndNonsenseCodePages) {
@@ -136,10 +194,14 @@
     EXPECT_FALSE(utf16ToBytes(ccsid, u"a", &out, 1)) << ccsid;
     EXPECT_EQ(out, 0xEE);
   }
-  char16_t unit;
-  uint8_t byte = 0;
+  // A negative count is refused too, and leaves the output alone.
+  char16_t unit = u'#';
+  const uint8_t byte = 'a';
   EXPECT_FALSE(bytesToUtf16(437, &byte, &unit, -1));
-  EXPECT_FALSE(utf16ToBytes(437, u"a", &byte, -1));
+  EXPECT_EQ(unit, u'#');
+  uint8_t out = 0xEE;
+  EXPECT_FALSE(utf16ToBytes(437, u"a", &out, -1));
+  EXPECT_EQ(out, 0xEE);
 }
 
 // Each thread has its own converters: the same conversions on many threads at once agree.
